Several checks in the report output tests compare Qt values directly: page lists, page text, pictures, sizes, colours and file rights. GoogleTest has no printer for these types, so a failing check shows raw bytes or single characters. Nobody can tell from that which page, pixel or right is wrong. Please make those failures readable. They should name the first page that differs, the differing pixels, the size and colour as people write them, and the rights that are left. The page range test should also say which range failed. What the checks accept must stay the same.

The checks concerned are equality comparisons on Qt types. `EXPECT_EQ(printed, each.pages)` compares two `QStringList` values, the smaller-sheet test compares the results of two `TextOf` calls, and the full-disk test compares two `QString` values. The drawing tests compare a `QSize`, two `QColor` values and two `QImage` values, and the rights test compares `QFileDevice::Permissions`. As conditions they are all sound. The weakness is the text that they produce when they fail.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and Qt supplies neither for these types. For a type like `QImage` or `QColor` it falls back to a dump of the object's bytes. For a picture that dump mostly consists of pointers, so it holds no pixel at all. A `QString` looks like a container to GoogleTest, so it comes out as a list of elements, each of them a `QChar` in bytes.

These tests deserve better, because their subject is what a reader sees on paper. When the picture of "Rex" is not the expected one, the first questions are how many pixels differ and where they are. When a page range prints the wrong pages, the question is which range it was and which page came out. Today a developer has to add temporary output and run the test again to learn either.

The obvious remedy would be `PrintTo` overloads for the Qt types. GoogleTest finds them by argument-dependent lookup, so they would have to stand in the global namespace, where Qt's classes are. If another test file of the same program then printed a `QString` without that overload, the two files would instantiate the same GoogleTest template with different meanings. That breaks the one-definition rule, and the linker need not report it. A shared header could avoid this, but it would reach far beyond this one file.

So I keep the solution local, with small functions in the unnamed namespace in front of the fixture. They come in two forms. Where a value has a short, exact spelling, a function turns it into a `std::string`, and `EXPECT_EQ` goes on comparing. Where the value is large, a function returns `::testing::AssertionResult` and describes the first difference itself. Both fit the file, which already converts texts with `toStdString()` for the same purpose.

`ExtentOf` and `HexOf` are of the first form. The picture of the upright A4 sheet is compared as "1191 x 1684", and the grey band as "#808080". Nothing is lost by comparing the colour's name. The lambda `at` builds each `QColor` from the `QRgb` that `pixel` returns, so every channel has eight bits, and two hexadecimal digits hold exactly that. 128 is 0x80, and white is "#ffffff". If the band were missing, the check would now report "#ffffff" against "#808080", where it printed two byte dumps before.

For file rights I want the names of the flags that should not be there. `NamesOf` goes through the read and write flags of group and others, collects the names of those that are set and takes each of them out of its own copy. With `ReadGroup` and `ReadOther` set, the check reports "ReadGroup, ReadOther" against the empty string. With no flag set, the joined list is empty and the check passes, as it does today.

There is a trap in that function. If the `OfOthers` mask ever lets through a flag that the table does not know, a plain lookup would answer the empty string and the check would pass wrongly. Therefore whatever is left after the loop adds "another right" to the list. The answer is empty exactly when the value passed in has no flag at all, which is the same condition as the comparison with `QFileDevice::Permissions()`.

`SamePages` first asks whether the two lists are equal, and only in the other case looks for the place. It advances while both lists have an entry and the two entries match. It then stops either at a differing pair or where one of the lists ends, so reading the entry needs a bounds check on each side. Take "1", "2", "3" printed where "1", "2" is expected. The loop stops at index 2, and the message says that entry 3 differs, with 3 entries instead of 2, and shows "3" against "no entry". Under the present line the same input fails too, but it prints both lists as nested elements.

The page range test needs one more thing. All its cases run through the same lines in a loop, so even a readable list does not say which case produced it. Each `Case` gets a short name, and `SCOPED_TRACE` attaches it to any failure in that round. This also covers the `ASSERT_EQ` on the result of `Print`, which stands before the list comparison and has no hint of the range either. The ranges and expected pages themselves keep their values and their order.

For pictures, `SamePicture` returns success exactly when `QImage` calls the two equal. Otherwise it tells the sizes if they differ. If the sizes agree, it counts the differing pixels and remembers the first one, row by row from the top. Suppose the text were drawn twice and darkened its antialiased edges. The message would give the number of such pixels and, for the first of them, its position and both colours. That pattern points at the edges of letters much faster than a byte dump does.

`QImage` also treats two images of different formats as unequal, even where each pixel reads the same. In that case the count stays 0, and a message about a first differing pixel would be nonsense. I handle it separately and print both format numbers. The case is not far-fetched, because the expected picture is made as `Format_RGB32` by hand, while the other one comes from `PictureOf`, which chooses its own format.

The comparison in the full-disk test needs no helper. Both sides are single texts, so `toStdString()` on each is enough, and GoogleTest prints ordinary strings legibly and shows a line diff when they have several lines. The conversion to UTF-8 cannot make different texts look equal here, because text decoded from the UTF-8 output of a program has no broken surrogates that would collapse into one replacement.

No new case has to pin the helpers down, since every one of them is used by a check that depends on its answer. What matters is that each converted check accepts exactly the values it accepted before, and the reasoning above holds for each of them: success follows from the same equality or from a spelling without loss. The describing code runs only after a mismatch, so a passing run does no extra pixel scan. As `<string>`, `QImage` and the `QFileDevice` flags are already in use here, no further include is necessary.

@@ -90,6 +90,88 @@
     for (std::size_t page = 1; page <= document.pages.size(); ++page)
         pages += QString::number(page);
     return pages;
+}
+
+// GoogleTest has no printer for the types of Qt and shows their bytes instead. The functions below
+// put into words what a check compares. They are local to this file because a PrintTo for a type of
+// Qt would have to be global, and all test files of one program would have to agree on it.
+
+/// Width and height, such as "300 x 150".
+std::string ExtentOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// A colour as "#rrggbb".
+std::string HexOf(const QColor& color) { return color.name().toStdString(); }
+
+/// The names of those rights of group and others; "" only where there is no right at all.
+std::string NamesOf(QFileDevice::Permissions rights)
+{
+    struct Right {
+        QFileDevice::Permission flag;
+        const char* name;
+    };
+    static constexpr Right known[]{{QFileDevice::ReadGroup, "ReadGroup"},
+                                   {QFileDevice::WriteGroup, "WriteGroup"},
+                                   {QFileDevice::ReadOther, "ReadOther"},
+                                   {QFileDevice::WriteOther, "WriteOther"}};
+    QStringList names;
+    for (const Right& right : known) {
+        if (rights.testFlag(right.flag)) {
+            names += QString::fromLatin1(right.name);
+            rights.setFlag(right.flag, false);
+        }
+    }
+    // A right that has no name here must not pass for none.
+    if (rights != QFileDevice::Permissions())
+        names += QStringLiteral("another right");
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Whether two lists of pages are equal; otherwise tells the first entry that differs.
+::testing::AssertionResult SamePages(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first pair that differs, or where the shorter list ends.
+    qsizetype entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry])
+        ++entry;
+    const auto shown = [entry](const QStringList& pages) {
+        return entry < pages.size() ? "\"" + pages[entry].toStdString() + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << entry + 1 << " differs, with " << actual.size() << " entries instead of "
+        << expected.size() << "\nActual:\n"
+        << shown(actual) << "\nExpected:\n"
+        << shown(expected);
+}
+
+/// Whether two pictures are equal; otherwise tells their sizes, or how many pixels differ and the
+/// first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << ExtentOf(actual.size()) << " pixels instead of " << ExtentOf(expected.size());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // QImage takes pictures of different formats for unequal, whatever their pixels are.
+    if (different == 0)
+        return ::testing::AssertionFailure() << "equal pixels, but format " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    return ::testing::AssertionFailure()
+        << different << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+        << HexOf(QColor(actual.pixel(first))) << " instead of " << HexOf(QColor(expected.pixel(first)));
 }
 
 class ReportOutput : public ::testing::Test {
@@ -252,7 +334,7 @@
         for (const char* name : {"lista.pdf", "papel.pdf"}) {
             // No read or write right may be left for group or others, whether the file was written
             // by WritePdf or by a printer.
-            EXPECT_EQ(QFile::permissions(File(name)) & OfOthers, QFileDevice::Permissions()) << name;
+            EXPECT_EQ(NamesOf(QFile::permissions(File(name)) & OfOthers), "") << name;
             // Opens the file to everybody, so the next round replaces a file that anyone could
             // read.
             QFile::setPermissions(File(name), Everybody);
@@ -304,7 +386,7 @@
     }
     EXPECT_TRUE(trouble.contains(QStringLiteral("Não há espaço no disco"))) << trouble.toStdString();
     // The older file is still readable and unchanged, so the failed write did not touch it.
-    EXPECT_EQ(TextOf(File("lista.pdf")).join(QString()), before);
+    EXPECT_EQ(TextOf(File("lista.pdf")).join(QString()).toStdString(), before.toStdString());
     // A single file in the folder: nothing half-written is left beside it.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 1);
 }
@@ -315,6 +397,7 @@
     // The document needs at least four pages for the ranges below to mean anything.
     ASSERT_GE(document.pages.size(), 4u);
     struct Case {
+        const char* name;
         QPrinter::PrintRange range;
         int from;
         int to;
@@ -323,13 +406,17 @@
     // A range of 4 to 99 prints 4 and 5, so the upper bound is cut at the last page. A page range
     // of 0 to 0 prints everything, AllPages ignores from and to, and CurrentPage prints the page
     // the window shows: From(1) counts from 0, so that is page "2".
-    const Case cases[]{{QPrinter::PageRange, 1, 2, {QStringLiteral("1"), QStringLiteral("2")}},
-                       {QPrinter::PageRange, 2, 3, {QStringLiteral("2"), QStringLiteral("3")}},
-                       {QPrinter::PageRange, 4, 99, {QStringLiteral("4"), QStringLiteral("5")}},
-                       {QPrinter::PageRange, 0, 0, AllOf(document)},
-                       {QPrinter::AllPages, 2, 3, AllOf(document)},
-                       {QPrinter::CurrentPage, 0, 0, {QStringLiteral("2")}}};
+    const Case cases[]{
+        {"pages 1 to 2", QPrinter::PageRange, 1, 2, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"pages 2 to 3", QPrinter::PageRange, 2, 3, {QStringLiteral("2"), QStringLiteral("3")}},
+        {"pages 4 to 99", QPrinter::PageRange, 4, 99, {QStringLiteral("4"), QStringLiteral("5")}},
+        {"pages 0 to 0", QPrinter::PageRange, 0, 0, AllOf(document)},
+        {"all pages", QPrinter::AllPages, 2, 3, AllOf(document)},
+        {"the current page", QPrinter::CurrentPage, 0, 0, {QStringLiteral("2")}},
+    };
     for (const Case& each : cases) {
+        // Every failure in this round tells the case it belongs to.
+        SCOPED_TRACE(each.name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(File("papel.pdf"));
@@ -345,7 +432,7 @@
             // add an empty string and fail the comparison.
             printed += number.match(page).captured(1);
         }
-        EXPECT_EQ(printed, each.pages);
+        EXPECT_TRUE(SamePages(printed, each.pages));
     }
 }
 
@@ -380,7 +467,7 @@
     // 595 x 420 points is A5 on its side, following the landscape list.
     EXPECT_TRUE(facts.contains(QStringLiteral("Page size: 595 x 420 pts (A5)"))) << facts.toStdString();
     // The same text as on A4: the page was scaled down, not cut or laid out again.
-    EXPECT_EQ(TextOf(File("a5.pdf")), TextOf(File("a4.pdf")));
+    EXPECT_TRUE(SamePages(TextOf(File("a5.pdf")), TextOf(File("a4.pdf"))));
 }
 
 TEST_F(ReportOutput, IsPrintedInItsOwnSizeOnItsOwnPaperAlone)
@@ -453,14 +540,14 @@
     // 144 dots per inch on 1440 twips per inch makes one pixel 10 twips.
     const QImage picture = PictureOf(document, 0, 144);
     // 11906 x 16838 twips of an upright A4 sheet, divided by 10, give 1191 x 1684 pixels.
-    EXPECT_EQ(picture.size(), QSize(1191, 1684));
+    EXPECT_EQ(ExtentOf(picture.size()), "1191 x 1684");
     // Twips become pixels by dividing by 10, cutting off the fraction.
     const auto at = [&](double x, double y) {
         return QColor(picture.pixel(QPoint(int(x / 10), int(y / 10))));
     };
     // The grey band of "Cliente:", beside its text and beside itself.
-    EXPECT_EQ(at(850 + 227 + 2300, 850 + 1710 + 265 + 120), QColor(128, 128, 128));
-    EXPECT_EQ(at(850 + 227 + 2500, 850 + 1710 + 265 + 120), QColor(Qt::white));
+    EXPECT_EQ(HexOf(at(850 + 227 + 2300, 850 + 1710 + 265 + 120)), "#808080");
+    EXPECT_EQ(HexOf(at(850 + 227 + 2500, 850 + 1710 + 265 + 120)), "#ffffff");
     // The rule of the page head.
     EXPECT_LT(at(850 + 5000, 850 + 1707 + 8).lightness(), 100);
 }
@@ -488,7 +575,7 @@
     }
     // The page must match one drawing pixel for pixel. Antialiased text drawn twice darkens its
     // edge pixels and would differ.
-    EXPECT_EQ(PictureOf(document, 0, dots), expected);
+    EXPECT_TRUE(SamePicture(PictureOf(document, 0, dots), expected));
 }
 
 } // namespace
